The questions `callers NAME` and `callees NAME` stop after one step: they give the calls made to or by the functions of that name, and no calls further along the chain. To see what a change to a function can affect, or what it relies on, a user has to repeat the question by hand for each new name.

Please add two questions, `all-callers NAME` and `all-callees NAME`, that give the direct and indirect calls. Recursion must not trap them, and same-named functions that are private to different files must not be mixed up along the way. `callers` and `callees` keep their answers.

At present `askCallsOf` answers both `callers` and `callees`. It collects every row of the asked name into `functions`, then goes through that vector once and hands each call point id to `addCall`. Nothing is ever added to `functions` after the first look-up, so the answer ends at calls that touch the asked name directly.

The data for going further is already at hand. `addCall` fills a `dm::CallPoint` with both its caller and its callee through `functionOf`, so after each call the function at the other end is in memory if its row exists. `addCall` returns nothing, however, so the loop in `askCallsOf` never learns which function that is.

Take a file in which `main` calls `run`, and `run` calls `read`. Today `callees main` yields one finding, `main -> run`, and the user has to ask `callees run` to learn about `read`. With the new question, `all-callees main` first yields `main -> run`, then collects `run` and yields `run -> read`, then collects `read`, which makes no calls, and ends. In the other direction, `all-callers read` yields `run -> read` and then `main -> run`.

I keep the answers as calls rather than functions. A list of reached functions would lose the positions and the edges, and it would differ in kind from what `callers` and `callees` give. With calls as findings, the new questions are a plain extension of the old ones: the direct calls come out as before, and more of them follow.

A recursive SQL query over CallPoint is the obvious alternative. It would have to repeat in SQL the rule for which rows are the same function, and its ids would still have to go through `addCall` one by one to become elements. The worklist reuses the loop that already exists, including its separate path for functions without a file, so I prefer to grow `functions` while it is being walked.

Growing the vector during the walk rules out a range-based loop, because `push_back` may reallocate. I use an index that is compared with `functions.size()` on each pass. A set called `known` guards the insertion, so each row enters the worklist once. This also settles recursion: if `f` calls `g` and `g` calls `f`, the second arrival at `f` finds it in `known`, nothing is appended and the loop ends.

Each side of a call needs to know its opposite end. `Side` already carries the library cursor and the SQL for one end, so a third member, `farEnd`, belongs there: `getCallee` for `kCaller` and `getCaller` for `kCallee`. That keeps the direction in one place, instead of a second template argument that could contradict the first.

The important decision is what to follow when a function is reached. A call leads to the declaration that stands before it, so following only that row would often stop at a prototype, whose row has no calls of its own. The definition is another row with the same name. All rows of one function therefore have to be collected, not just the row that the call names.

Collecting all rows of the name goes too far in the other direction. Suppose `a.c` and `b.c` each have a static `init`, and `main` calls only the one in `a.c`. Following the bare name would report the calls of the `init` in `b.c` as well, and from there perhaps half of the program. So `areOneFunction` compares linkage first: external rows are one function wherever they stand, and other rows only when they share a file. With that, `all-callees main` follows the rows in `a.c` alone. The asked NAME itself still means every function of that name, as it does for `callers`, because the user gave nothing more precise.

This rule has a cost. A static function whose prototype stands in a header and whose definition stands in a source file has rows in two files, and the walk does not join them. That arrangement is unusual, whereas equal static names in many files are common, so I accept it and state the rule in the comment on the helper.

The library's cursors ask to be run to their end before the same one is started again. The existing loop already loads functions while it steps through call ids, which works because those are different cursors. I still gather the far ends of one function first and look up their rows after its calls are exhausted, so that no further look-up is nested inside the id loop. For this I move the two ways of listing calls into `eachCallOf`, which passes each call to a visitor. A far end that is null, or that has no identifier, is skipped, since it has no name to look up.

A file filter on the question should narrow the findings and not the walk. `addCall` leaves the acceptance of a call to `add`, where the filter is probably checked, and it returns the call either way. A call in a file that the filter rejects is therefore still followed, and a matching call behind it is still found. Returning a reference is safe because `search.calls` is an unordered map, whose elements stay in place when others are inserted.

The existing questions keep their behaviour through a default: `askCallsOf<kCallee>` means `Reach::direct`, which skips the part that follows far ends. The two new rows in `kQuestions` take a NAME like their neighbours and offer no extra options. I leave out `--sarif`, because a call chain is information and not something that a checker reports. If another test pins the list of questions, for example in a help text, it will need the two new names; that has to be checked.

Tests should pin down a chain of three functions in both directions, a pair of mutually recursive functions that ends with each call given once, and a callee whose prototype and definition are separate rows. They should also cover two static functions of one name in different files, of which only the called one is followed, and a file filter that rejects a middle call and still gives the call behind it. One more check should compare `callers` and `callees` on the same file, to show that they still stop after one step.

@@ -4,6 +4,8 @@
  * add counts rows that stand for missing elements in passedOver, applies the question's own
  * predicate, refreshes function reference counts, checks the filter with accepts, and drops
  * duplicates through search.found. Prepared statements are kept in search.statements and reused.
+ * The questions about calls start at the functions of a name; those about indirect calls go on from
+ * the function at the other end of each call until no new one turns up.
  * kQuestions ties each question's text and options to its function, and findQuestions gives them
  * out.
  */
@@ -21,6 +23,7 @@
 using dm::CompilationData;
 using dm::IdentifierKind;
 using Names = std::vector<std::string>;
+using Functions = std::vector<dm::Function*>;
 
 // --- The program's own questions to the file, where the library has none.
 
@@ -284,6 +287,14 @@
 
 // --- Calls.
 
+/// Whether two rows are one function: external ones are wherever they stand, all others when they
+/// stand in one file. So the static functions of one name in several files stay apart.
+/// REQUIRES: both have the same identifier.
+bool areOneFunction(const dm::Function& a, const dm::Function& b) {
+  if (a.getLinkage() != b.getLinkage()) return false;
+  return a.getLinkage() == dm::LinkageKind::External || a.getFile() == b.getFile();
+}
+
 /// Comes into memory with all functions of its name.
 dm::Function* functionOf(Search& search, long long id) {
   constexpr char kName[] =
@@ -298,8 +309,9 @@
   return db.getFunction(id);
 }
 
-/// No cursor leads from the id of a call to its element.
-void addCall(Search& search, long long id) {
+/// No cursor leads from the id of a call to its element. Returns the call also when the filter
+/// keeps it out of the answer; it stays good as long as the search.
+const dm::CallPoint& addCall(Search& search, long long id) {
   constexpr char kRow[] =
       "SELECT Path, LineNum, ColNum, IsValueUsed, CallerId, CalleeId FROM CallPoint"
       " LEFT JOIN File USING (FileId) WHERE CallPointId=?1";
@@ -320,6 +332,7 @@
   if (isNew) eachRow(search, kRow, id, read);
   // add drops the call when it was found before.
   add(search, call, kAny);
+  return call;
 }
 
 struct Side {
@@ -327,33 +340,66 @@
   // function without a file.
   long long (dm::FrontendDatabase::*calls)(dm::Function*, bool&);
   const char* sql;
+  // The function at the other end of a call, from which the indirect questions go on.
+  dm::Function* (dm::CallPoint::*farEnd)() const;
 };
 constexpr Side kCaller = {&dm::FrontendDatabase::listCallPointIdFromCaller,
-                          "SELECT CallPointId FROM CallPoint WHERE CallerId=?1"};
+                          "SELECT CallPointId FROM CallPoint WHERE CallerId=?1",
+                          &dm::CallPoint::getCallee};
 constexpr Side kCallee = {&dm::FrontendDatabase::listCallPointIdFromCallee,
-                          "SELECT CallPointId FROM CallPoint WHERE CalleeId=?1"};
-
-/// Of all rows of the name: a call leads to the declaration that stands before it. The library
+                          "SELECT CallPointId FROM CallPoint WHERE CalleeId=?1",
+                          &dm::CallPoint::getCaller};
+
+/// Adds the calls that have the function on kSide, and shows each of them to `visit`. The library
 /// looks a function up by its place, and so finds none without a file.
-template <const Side& kSide>
+/// REQUIRES: `visit` does not ask for calls itself.
+template <const Side& kSide, class Visit>
+void eachCallOf(Search& search, dm::Function* function, Visit&& visit) {
+  if (function->getFile() == nullptr) {
+    for (const long long id : numbers(search, kSide.sql, function->getId())) {
+      visit(addCall(search, id));
+    }
+    return;
+  }
+  bool first = true;
+  // The cursor returns 0 when no id is left.
+  while (const long long id = (search.data.getCompDb().*kSide.calls)(function, first)) {
+    visit(addCall(search, id));
+  }
+}
+
+/// Whether a question ends at the calls of the name or goes on from their far ends.
+enum class Reach { direct, indirect };
+
+/// Of all rows of the name: a call leads to the declaration that stands before it.
+template <const Side& kSide, Reach kReach = Reach::direct>
 void askCallsOf(Search& search) {
   // kSide picks which end of a call must be the function: kCallee gives the calls made to it, so
-  // the callers question uses it, and kCaller gives the calls it makes.
-  std::vector<dm::Function*> functions;
+  // the callers questions use it, and kCaller gives the calls it makes.
+  Functions functions;
+  std::unordered_set<const dm::Function*> known;
   const auto collect = [&](dm::Function& function) {
+    // Each row is taken once, which also ends the walk where functions call each other in a circle.
+    if (known.insert(&function).second) functions.push_back(&function);
     // Returns false, so the functions are loaded and gathered but are not answers themselves.
-    return functions.push_back(&function), false;
+    return false;
   };
   addByName(search, collect, kFunctionsOf, identifiersOf(search));
-  for (dm::Function* function : functions) {
-    if (function->getFile() == nullptr) {
-      for (const long long id : numbers(search, kSide.sql, function->getId())) addCall(search, id);
-      continue;
-    }
-    bool first = true;
-    // The cursor returns 0 when no id is left.
-    while (const long long id = (search.data.getCompDb().*kSide.calls)(function, first)) {
-      addCall(search, id);
+  // By index, because an indirect question appends to the functions on the way.
+  for (std::size_t next = 0; next < functions.size(); ++next) {
+    Functions farEnds;
+    eachCallOf<kSide>(search, functions[next], [&](const dm::CallPoint& call) {
+      farEnds.push_back((call.*kSide.farEnd)());
+    });
+    if (kReach == Reach::direct) continue;
+    for (const dm::Function* farEnd : farEnds) {
+      // The row of a caller or callee can be missing; then there is no name to go on with.
+      if (farEnd == nullptr || !isThere(*farEnd) || known.contains(farEnd)) continue;
+      // The call may name a mere declaration, so all rows of the same function are taken.
+      const auto collectSame = [&](dm::Function& row) {
+        return areOneFunction(row, *farEnd) && collect(row);
+      };
+      addByName(search, collectSame, kFunctionsOf, {farEnd->getIdentifier()->getName()});
     }
   }
 }
@@ -441,6 +487,8 @@
     {"declarations", "NAME", "", askRows<false>},
     {"callers", "NAME", "", askCallsOf<kCallee>},
     {"callees", "NAME", "", askCallsOf<kCaller>},
+    {"all-callers", "NAME", "", askCallsOf<kCallee, Reach::indirect>},
+    {"all-callees", "NAME", "", askCallsOf<kCaller, Reach::indirect>},
 };
 // clang-format on
 
